Several molecule type tests check only the flags or only the custom text of a result. Removing circularity, for example, is judged by its text alone, so a result that reads "DNA" but is still flagged circular would pass. Comparing whole types does not help, because a missing text equals the standard name. Please make the tests for reading on a circular type, changing kind, switching circularity and combining check the flags and the custom text of their results. They should also confirm that the source values stay unchanged. The library's behaviour must stay as it is.

A QMMoleculeType is two things at once, a set of flag bits and an optional custom text, and an operation can get one right while getting the other wrong. The present expectations mostly look at one of the two. That is a fault in the tests rather than in the class, because a wrong result can pass without a failure. I want to close that hole without touching the class itself.

The clearest case is removing circularity. The test takes a type with flags 0xA and the text "DNA", makes it circular, and checks both flags 0xB and the text "Circular DNA". It then calls nonCircularMoleculeType and checks only that customString is "DNA". The same holds for the "plasmid" and "DNA circ" values. Nothing there asks whether the Circular bit is gone, although clearing it is the main purpose of the method.

Suppose nonCircularMoleculeType cuts the "Circular " prefix but leaves the flags at 0xB. Under the present lines the result has the text "DNA", the expectation compares "DNA" with "DNA", and the test passes. Under the new lines the expected pair is 0xA and "DNA", so the actual flags 0xB make the check fail. For the correct result, 0xA with "DNA", both versions pass.

Combining has the same gap. An RNA type 0x12 with the text "a" combined with a DNA type 0xA with the text "a" is checked only for the text "a". If the operation returned 0x12 instead of the shared bits, the check would still hold. The comment in that test says the results agree with keeping the bits both sides share, and 0x12 & 0xA is 0x2, so 0x2 is the value to expect. The pair with the texts "a" and "b" should give the same flags with a null text.

The obvious shortcut is to compare whole types with EXPECT_EQ, as the first two combining checks do. That is not enough here, because equality deliberately treats a null custom text as equal to the standard name. The equality test itself states that a null text compares equal to "DNA" for flags 0xA. A combination that wrongly filled in the text "DNA" would therefore still equal the expected value. I keep those equality checks, since they are valid statements about operator==, and put a stricter check of flags and text beside them.

I prefer one small helper in the anonymous namespace over pairs of separate expectations. It takes the type, the expected flags and the expected custom text, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, a failure is reported at the line of the calling test, which a void helper containing its own expectations would not give without a trace. The helper reads the raw flags() and customString() accessors and not string(), because string() falls back on the standard name and would hide a missing text again.

The helper also compares whether the two texts are null. Null means there is no custom text, and QString equality alone does not separate that from an empty text. When something differs, the message gives the actual and the expected values, with the flags in hexadecimal, because the tests write their flags that way. QMMoleculeType has no printer of its own in the test support header, so without this message GoogleTest would probably show raw bytes.

Reading on an existing type needs the same care. The circular DNA type read with "xyz" is checked for flags 0xA only, and read with "circular DNA" it is checked for the text only. I expect 0xA with "xyz" for the first and 0xB with "circular DNA" for the second. That the unknown word is kept as the custom text follows from the class's stated purpose, which is to write back unchanged what was read. I infer from this that reading on a circular type probably treats the text no differently from reading on the default type.

For the changes of kind, the masks in the class header settle the flags. The circular genomic type 0x2B turned into DNA keeps everything, because 0x2B & 0x6B is 0x2B and the DNA set 0xA is already inside it. Turned into protein it keeps only 0x1 beside 0x4, which gives 0x5. Since the source has a null text, both results should have one too. The RNA made from the protein type named "x" is already checked for both values, so there I only bring the two checks together.

The operations are also meant to leave the object they are called on alone, and these tests reuse constants on that assumption. The methods are const, so this holds today, but it is cheap to state. After the operations have run, I check that the circular type, the protein type "x", the DNA and circular types in the circularity test, and the RNA type "a" still hold their original flags and text. A later change of the class that shares state between values would then be noticed here.

One expectation I leave partly as it is. For "DNA circ" the present line compares the text with an empty string, which a null text would satisfy as well. The class header does not say which of the two the method returns, so I do not want to guess it in a test. I keep that text comparison and add the flags, which should be 0xA once circularity is removed. In the equality test I also pin that the two equal values really carry different custom texts, because that is exactly what makes equality unsuitable as a check of the text.

None of this asks for new behaviour. The expected flags come from the masks or from comments in the tests, and every existing check is either kept or contained in a stricter one. What still has to be checked is that the suite builds and passes with these expectations, above all the kept text "xyz", which rests on my reading of the class comment.

@@ -16,6 +16,25 @@
     const char *text;
     quint32 flags;
 };
+
+// Checks the flags and the custom text of a type separately. Comparing whole types is too lenient
+// for that, since a type without a custom text equals one whose text is the standard name. A null
+// text stands for no custom text and is told apart from an empty one.
+::testing::AssertionResult hasHalves(const QMMoleculeType &type, quint32 flags, const QString &text)
+{
+    const QString actual = type.customString();
+    if (type.flags() == flags && actual.isNull() == text.isNull() && actual == text)
+        return ::testing::AssertionSuccess();
+
+    const auto describe = [](quint32 f, const QString &t) {
+        const QString shown = t.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(t);
+        return QStringLiteral("flags 0x%1 and custom text %2")
+            .arg(QString::number(f, 16), shown)
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "got " << describe(type.flags(), actual) << ", expected " << describe(flags, text);
+}
 
 TEST(QMMoleculeType, ReadsMoleculeTypeWords)
 {
@@ -40,9 +59,12 @@
 {
     const QMMoleculeType circular = QMMoleculeType().moleculeTypeWithString("circular DNA");
     // An unknown word keeps the flags of the type it is read on but drops circularity: 0xB becomes
-    // 0xA.
-    EXPECT_EQ(circular.moleculeTypeWithString("xyz").flags(), 0xAu);
-    EXPECT_EQ(circular.moleculeTypeWithString("circular DNA").customString(), "circular DNA");
+    // 0xA. The word itself becomes the custom text.
+    EXPECT_TRUE(hasHalves(circular.moleculeTypeWithString("xyz"), 0xA, "xyz"));
+    // A text that names the circle again keeps the bit.
+    EXPECT_TRUE(hasHalves(circular.moleculeTypeWithString("circular DNA"), 0xB, "circular DNA"));
+    // The type that was read on is still what it was.
+    EXPECT_TRUE(hasHalves(circular, 0xB, "circular DNA"));
     EXPECT_EQ(QMMoleculeType().moleculeTypeWithString("").customString(), "");
 }
 
@@ -75,25 +97,36 @@
     const QMMoleculeType circularGenomic(0x2B, QString());
     // Circularity survives the switch to protein while the nucleic and genomic bits go: 0x2B
     // becomes 0x1 | 0x4 = 0x5.
-    EXPECT_EQ(circularGenomic.proteinMoleculeType().flags(), 0x5u);
+    EXPECT_TRUE(hasHalves(circularGenomic.proteinMoleculeType(), 0x5, QString()));
+    // Genomic DNA is DNA already, so no bit of 0x2B is lost and no text appears.
     EXPECT_EQ(circularGenomic.dnaMoleculeType(), circularGenomic);
-    EXPECT_EQ(QMMoleculeType(0x4, "x").rnaMoleculeType().flags(), 0x12u);
-    EXPECT_TRUE(QMMoleculeType(0x4, "x").rnaMoleculeType().customString().isNull());
-    EXPECT_EQ(QMMoleculeType().messengerRNAMoleculeType().flags(), 0x92u);
+    EXPECT_TRUE(hasHalves(circularGenomic.dnaMoleculeType(), 0x2B, QString()));
+    // The text described the protein, so it does not follow into the RNA type, but the protein
+    // type itself keeps it.
+    const QMMoleculeType namedProtein(0x4, "x");
+    EXPECT_TRUE(hasHalves(namedProtein.rnaMoleculeType(), 0x12, QString()));
+    EXPECT_TRUE(hasHalves(namedProtein, 0x4, "x"));
+    EXPECT_TRUE(hasHalves(QMMoleculeType().messengerRNAMoleculeType(), 0x92, QString()));
 }
 
 TEST(QMMoleculeType, CircularTextsComeAndGo)
 {
     const QMMoleculeType dna(0xA, "DNA");
     const QMMoleculeType circular = dna.circularMoleculeType();
-    EXPECT_EQ(circular.customString(), "Circular DNA");
-    EXPECT_EQ(circular.flags(), 0xBu);
-    EXPECT_EQ(circular.nonCircularMoleculeType().customString(), "DNA");
-    EXPECT_TRUE(QMMoleculeType(0xA, QString()).circularMoleculeType().customString().isNull());
+    EXPECT_TRUE(hasHalves(circular, 0xB, "Circular DNA"));
+    // The bit has to go together with the prefix: 0xB becomes 0xA.
+    EXPECT_TRUE(hasHalves(circular.nonCircularMoleculeType(), 0xA, "DNA"));
+    // Without a custom text there is nothing to put the prefix on, but the bit is still set.
+    EXPECT_TRUE(hasHalves(QMMoleculeType(0xA, QString()).circularMoleculeType(), 0xB, QString()));
     // This text speaks of a circle but lacks the "Circular " prefix that could be cut off, so it
-    // is dropped whole; "plasmid" below stays.
-    EXPECT_EQ(QMMoleculeType(0xB, "DNA circ").nonCircularMoleculeType().customString(), "");
-    EXPECT_EQ(QMMoleculeType(0xB, "plasmid").nonCircularMoleculeType().customString(), "plasmid");
+    // is dropped whole; "plasmid" below stays. The bit goes in both cases.
+    const QMMoleculeType opened = QMMoleculeType(0xB, "DNA circ").nonCircularMoleculeType();
+    EXPECT_EQ(opened.customString(), "");
+    EXPECT_EQ(opened.flags(), 0xAu);
+    EXPECT_TRUE(hasHalves(QMMoleculeType(0xB, "plasmid").nonCircularMoleculeType(), 0xA, "plasmid"));
+    // Neither direction has touched the type it started from.
+    EXPECT_TRUE(hasHalves(dna, 0xA, "DNA"));
+    EXPECT_TRUE(hasHalves(circular, 0xB, "Circular DNA"));
 }
 
 TEST(QMMoleculeType, Combining)
@@ -104,9 +137,16 @@
     // and 0x4 give 0, which is unknown.
     EXPECT_EQ(dna.combineMoleculeType(genomic), dna);
     EXPECT_EQ(genomic.combineMoleculeType(dna), dna);
+    // Equality would also accept the text "DNA" here, which neither side carries.
+    EXPECT_TRUE(hasHalves(dna.combineMoleculeType(genomic), 0xA, QString()));
+    EXPECT_TRUE(hasHalves(genomic.combineMoleculeType(dna), 0xA, QString()));
     EXPECT_TRUE(dna.combineMoleculeType(QMMoleculeType(0x4, QString())).isUnknown());
-    EXPECT_EQ(QMMoleculeType(0x12, "a").combineMoleculeType(QMMoleculeType(0xA, "a")).customString(), "a");
-    EXPECT_TRUE(QMMoleculeType(0x12, "a").combineMoleculeType(QMMoleculeType(0xA, "b")).customString().isNull());
+    // RNA and DNA share only the nucleic acid bit, 0x2. The text stays when both sides agree on
+    // it and is dropped when they differ.
+    const QMMoleculeType rna(0x12, "a");
+    EXPECT_TRUE(hasHalves(rna.combineMoleculeType(QMMoleculeType(0xA, "a")), 0x2, "a"));
+    EXPECT_TRUE(hasHalves(rna.combineMoleculeType(QMMoleculeType(0xA, "b")), 0x2, QString()));
+    EXPECT_TRUE(hasHalves(rna, 0x12, "a"));
 }
 
 TEST(QMMoleculeType, EqualTypesHashAlike)
@@ -116,6 +156,9 @@
     // A null custom text compares equal to "DNA" here, so the hashes have to agree too, or equal
     // types would part ways in a hash table. Letter case of the text still counts.
     EXPECT_EQ(plain, named);
+    // They are equal although their custom texts differ.
+    EXPECT_TRUE(hasHalves(plain, 0xA, QString()));
+    EXPECT_TRUE(hasHalves(named, 0xA, "DNA"));
     EXPECT_EQ(plain.hash(), named.hash());
     EXPECT_NE(plain, QMMoleculeType(0xA, "dna"));
     EXPECT_EQ(QMMoleculeType().hash(), QMMoleculeType().hash());
